The handle drag test for the 2D-scale overlay gives every drag exactly one motion, so a drag that switches handles midway, or gets stuck once it hits the minimum, would pass. The row whose pen misses the handles lists an expected scale that is never compared. Please cover drags with several motions for the corner, X and Y handles, and a corner press released without moving. Also check that a missed press, and a press refused because the scale parameter is absent, leave no parameter events. Existing checks must stay as strict as they are.

The table in the handle test holds one `moveTo` point per row, and the loop sends one `penMotion` and then one `penUp` at that same point. This pins which handle a press takes and what the first motion writes, but a real drag is a stream of motions. Nothing here would notice an overlay that chooses its handle again at each motion, or one that works from the previous scale instead of the distance to the centre.

There is a smaller gap in the same loop. The row pressing at (200, 50) has a null `block` and lists `{0.25, 0.2}` as its `written` value, but the loop runs `if (!hit) continue;` before it reaches the comparison with `value("scale")`. The row therefore looks as if it promises an unchanged scale, while only the missed hit is checked. An edit block opened by a missed press would also pass.

I replace the single point with a list of motions per row. A separate test for long drags would repeat the restart, the pen calls and the event comparison, and the existing rows are simply the one-motion case of the same thing. An empty list then has a natural meaning: the pen is released where it was pressed. The expected events can be built as the loop goes, with the begin event after a hit, one `set scale` per motion, and the end event at pen up. A miss leaves the expected list empty, so hits and misses share the same two final comparisons and the early `continue` is no longer needed.

The points for the X and Y handles have to tell the right behaviour from the wrong one. On the 200 by 100 canvas with the centre at (100, 50), the X drag starts at (150, 40) and first moves to (180, 0), which gives 80 / 200 = 0.4 and keeps 0.2. The corner handle is then at (180, 70). The second motion goes to (170, 60), only 10 away from that corner along each axis. A drag that keeps the X handle ends at (0.35, 0.2), whereas one that took the corner there would end at (0.35, 0.1). With a single motion to (180, 0), the present row ends at (0.4, 0.2) and never puts that question.

The Y row works the same way. It goes from (100, 70) to (100, 100), which gives 0.5 and puts the corner at (150, 100), and then to (140, 90). Keeping the Y handle gives (0.25, 0.4), while switching to the corner would give (0.2, 0.4). For the corner itself, the first motion to (300, 50) gives (1.0, 0.01), with the second component raised to the minimum. The second motion to (200, 100) must then give (0.5, 0.5), which shows that the minimum does not stick once the pen moves away again.

These expectations follow from the rule the table already states: components come from the distance to the centre, and the X and Y handles keep the other component. I compare exactly, as the existing rows do, because each new value is a single quotient such as 70 / 200. The press without motion must leave `{0.25, 0.2}` and produce only the begin and end events, which fits the present remark that one motion makes one write and that the pen up only closes the block.

Several rows now press at the same point, so the trace text needs more than the pen position. Adding the number of motions tells them apart, since rows with the same pen position have different counts. The tiny-box row stays last because the comment above the table refers to it by that position.

The test without a scale parameter has a related hole. It presses at (140, 70) and expects `kOfxStatReplyDefault`, but a refused press that had already opened an edit block would return the same status. Checking that `events()` is empty afterwards closes that hole. `events()` covers the parameter events since the start of the case, and the draw before the press should add none, because drawing changes no parameter.

@@ -50,7 +50,8 @@
 TEST_F(OverlayTest, Scale2DHandlesAreTestedCornerFirst) {
     struct Case {
         std::vector<double> scale;
-        OfxPointD pen, moveTo;
+        OfxPointD pen;
+        std::vector<OfxPointD> moves;  // in order; empty: released where it was pressed
         const char* block;  // null: no hit
         std::vector<double> written;
     };
@@ -58,29 +59,44 @@
     // (300, 50) gives 200 / 200 = 1 and 0 / 100, raised to the minimum of 0.01. The X and Y
     // handles change one component and keep the other. In the last row the corner is at (102, 51),
     // so the corner wins although the pen is exactly on the X handle.
+    // Every motion measures from the centre anew, so the minimum does not stick. A drag keeps the
+    // handle it took: the second motions of the X and Y rows end 10 from the corner as the first
+    // motion left it, and still change one component.
     const Case cases[] = {
-        {{0.25, 0.2}, {150, 70}, {300, 50}, "Drag scale corner", {1.0, 0.01}},
-        {{0.25, 0.2}, {150, 45}, {300, 50}, "Drag scale corner", {1.0, 0.01}},  // 25 from the corner too
-        {{0.25, 0.2}, {150, 40}, {180, 0}, "Drag scale X", {0.4, 0.2}},
-        {{0.25, 0.2}, {100, 70}, {100, 100}, "Drag scale Y", {0.25, 0.5}},
-        {{0.25, 0.2}, {200, 50}, {0, 0}, nullptr, {0.25, 0.2}},
+        {{0.25, 0.2}, {150, 70}, {{300, 50}}, "Drag scale corner", {1.0, 0.01}},
+        {{0.25, 0.2}, {150, 70}, {{300, 50}, {200, 100}}, "Drag scale corner", {0.5, 0.5}},
+        {{0.25, 0.2}, {150, 70}, {}, "Drag scale corner", {0.25, 0.2}},
+        {{0.25, 0.2}, {150, 45}, {{300, 50}}, "Drag scale corner", {1.0, 0.01}},  // 25 from the corner too
+        {{0.25, 0.2}, {150, 40}, {{180, 0}}, "Drag scale X", {0.4, 0.2}},
+        {{0.25, 0.2}, {150, 40}, {{180, 0}, {170, 60}}, "Drag scale X", {0.35, 0.2}},
+        {{0.25, 0.2}, {100, 70}, {{100, 100}}, "Drag scale Y", {0.25, 0.5}},
+        {{0.25, 0.2}, {100, 70}, {{100, 100}, {140, 90}}, "Drag scale Y", {0.25, 0.4}},
+        {{0.25, 0.2}, {200, 50}, {}, nullptr, {0.25, 0.2}},
         {{0.01, 0.01},
          {102, 50},
-         {120, 50},
+         {{120, 50}},
          "Drag scale corner",
          {0.1, 0.01}},  // a tiny box: always the corner
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pen.x) + "," + std::to_string(c.pen.y));
+        SCOPED_TRACE(std::to_string(c.pen.x) + "," + std::to_string(c.pen.y) + " motions " +
+                     std::to_string(c.moves.size()));
         restartWithOnly(kScale2D, "kinds.xml", with(kindParams(), "scale", c.scale), 200, 100);
         const bool hit = interact->penDown(c.pen, 0) == kOfxStatOK;
         ASSERT_EQ(hit, c.block != nullptr);
-        if (!hit) continue;
-        ASSERT_EQ(interact->penMotion(c.moveTo, 0), kOfxStatOK);
-        ASSERT_EQ(interact->penUp(c.moveTo, 0), kOfxStatOK);
+        // One motion makes one write, and the pen up only closes the block. A miss leaves no event.
+        std::vector<std::string> expected;
+        if (hit) {
+            expected.push_back(std::string("begin ") + c.block);
+            for (const OfxPointD& move : c.moves) {
+                ASSERT_EQ(interact->penMotion(move, 0), kOfxStatOK);
+                expected.push_back("set scale");
+            }
+            ASSERT_EQ(interact->penUp(c.moves.empty() ? c.pen : c.moves.back(), 0), kOfxStatOK);
+            expected.push_back("end");
+        }
         EXPECT_EQ(value("scale"), c.written);
-        // One motion makes one write, and the pen up only closes the block.
-        EXPECT_EQ(events(), (std::vector<std::string>{std::string("begin ") + c.block, "set scale", "end"}));
+        EXPECT_EQ(events(), expected);
     }
 }
 
@@ -113,6 +129,8 @@
     // The pen is on the corner of the default box, (100 + 40, 50 + 20), so a bound scale would
     // have been grabbed here.
     EXPECT_EQ(interact->penDown({140, 70}, 0), kOfxStatReplyDefault);
+    // The refused press opens no edit block.
+    EXPECT_TRUE(events().empty());
 }
 
 }  // namespace
